The tests for failing and interrupted streams leave gaps in what must survive. When the server breaks a stream off after something was printed, only the plain text command is covered: nothing pins down JSON text cut inside a value, list items already printed, or partial images already written. The Ctrl-C test trusts the printed line about the partial image without looking at the file, and has no case for JSON text. Cover these situations, including the contents of the partial image files, so that a regression that loses output or adds a stray line end is caught.

The failure test promises that what came before an error stays printed, that its line is ended, and that the error follows. The one case that exercises this promise with real output is "error event after a delta", which runs `stream` and expects `Half an ans` plus a line end. The structured and image commands also produce output while the stream is running, but no case here lets a stream break after they have produced some.

Those commands matter because their output has a different shape. Plain text and raw JSON text leave the line open until the stream ends, so the tool has to end it on failure. An item printed under `--list` and a "wrote" line for a partial image already end with a line end, so a second one would be a stray empty line. A single text case cannot tell a tool that ends only an open line from one that adds a line end after any output.

The Ctrl-C test has a related gap. Its image case expects stdout to say that the first picture went to `kept-1.png`, but the loop then checks only the exit status, stdout and stderr. A tool that printed the line and failed to write the file, or removed the file on cancellation, would still pass. This test also has a case for text and one for a list item, but none for JSON text without `--list`.

I extend the two existing tables instead of writing new test functions. The loops already run the tool and compare the exit status and both outputs, so a new case only needs its events, arguments and expected values. The one thing the tables cannot express yet is the state of the disk, so each `Case` gets a `partialImages` count. It defaults to 0, which means that the cases without partial images stay as short as they are.

For the failure test I add three cases, all ending in the same error event. The first sends `{"city":"Li` and then the error, and expects that text with one line end. The second completes the Monday object, starts another one with `"day":"Tu`, and then fails, so only the Monday line may appear. The third sends two partial images out of the three requested and expects two "wrote" lines. Since four cases now share one event and one expected message, I name them `brokeDownEvent` and `brokeDown` instead of repeating the strings.

The list case shows the difference by value. Suppose the tool ended the line after any output: stdout would then be the Monday object followed by two line ends. The present table has no failing list stream, so it would accept that tool as long as `Half an ans` came out correctly. With the new case, the expected text has exactly one line end after the object, and the comparison fails. A tool that printed the unfinished Tuesday object would fail in the same way.

The interrupted image case shows the other half. `picture(1)` is the 13 bytes of `kPNG` followed by the 9 bytes of ` number 1`, so the expected line starts with `wrote 22 bytes`. Under the present lines that sentence on stdout is enough, even if `kept-1.png` is empty. Under the new lines the file itself must hold those 22 bytes, and `kept-2.png` and `kept-3.png` must not exist.

The disk check goes into one helper, because both loops need it. It looks at three numbers, which is the largest count that these cases request: up to the given count each file must equal its picture, and beyond it the file must be absent. The absence check is useful by itself, since with a count of 0 it shows that a stream without partial images leaves no numbered file beside `kept.png`.

Both tables use the same `kept.png` for their image cases, so the numbered files could leak from one case into the next. A leftover `kept-1.png` would make a later absence check fail, or let a later content check pass on an old file. The helper therefore removes each numbered file after checking it, and its name says so. A separate output name per case would also work, but the check after the loop relies on one existing file that every failed image stream leaves alone. That check now covers one more image stream, so I correct its comment.

The "wrote" line and the numbered path are each needed in several expectations, so I give them small functions, `wroteLine` and `partialPath`. `partialPath` builds the name from the directory, the stem and the extension of the `--out` path, which turns `kept.png` into `kept-1.png` in the same directory. This needs `<filesystem>`, which I include directly because the new code uses it by name, although the fixture header already includes it.

For the Ctrl-C test I add the JSON text case with two deltas, `{"city":` and `"Li`. The marker is the joined text, so the signal goes out only after both have reached stdout, and the expected output is that text plus one line end. The marker cannot include the line end, because the tool writes it only once it is interrupted and the test would otherwise wait for something that cannot come. The comment above the table says that the text case gets a line end on interruption, so it has to mention the JSON text as well.

These expectations rest on behaviour that the tests already state: pieces stay printed, an open line is ended, and finished lines get nothing more. I infer that the structured and image commands treat an error event as they treat Ctrl-C, which is probably so because the comment on the failure test makes no exception for them. I leave out a connection that simply drops in the middle, because the error the tool names for it does not follow from these tests and would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 
 // Three different "images" in Base64; what the tool writes is their decoded bytes.
 std::string picture(int number) { return kPNG + " number " + std::to_string(number); }
+
+// The line the tool prints once it has written picture `number` to the file `to`.
+std::string wroteLine(int number, const std::string& to) {
+  return "wrote " + std::to_string(picture(number).size()) + " bytes (image/png) to " + to + "\n";
+}
+
+// Where partial image `number` goes when --out names `out`: kept-1.png beside kept.png.
+std::string partialPath(const std::string& out, int number) {
+  const std::filesystem::path target(out);
+  const auto name = target.stem().string() + "-" + std::to_string(number) + target.extension().string();
+  return (target.parent_path() / name).string();
+}
+
+// The first `count` partial images of `out` hold their pictures, and up to number 3 there is no
+// other. They are removed afterwards, so that the next case starts without them.
+void checkAndRemovePartialImages(const std::string& out, int count) {
+  for (int number = 1; number <= 3; ++number) {
+    const auto partial = partialPath(out, number);
+    if (number <= count) {
+      EXPECT_EQ(readText(partial), picture(number)) << partial;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+    }
+    std::filesystem::remove(partial);
+  }
+}
 
 TEST_F(VelmoraTool, StreamSendsAStreamedRequestAndPrintsTheDeltasAsOneLine) {
   // The text is split inside a word and holds a non-ASCII letter, so the output shows that deltas
@@ -247,17 +274,40 @@
     std::vector<std::string> arguments;
     std::string expectedOut;
     std::string expectedErr;  // the first line, without "velmora: "
-  };
-  // In the first case stdout gets a line end although the answer broke off; the cases that printed
-  // nothing get none. The moderation marker is split over two deltas, "####MODER" and "ATED####",
+    int partialImages = 0;    // how many of them stay on disk
+  };
+  const std::string brokeDownEvent = testing::errorEvent("server_error", "The model broke down");
+  const std::string brokeDown =
+      std::string("OpenAIError.error: ") + OpenAIError::error("server_error", "The model broke down").what();
+  // Text and JSON text get a line end although the answer broke off. A list item and a "wrote" line
+  // have theirs already, so no other is added, and the cases that printed nothing get none. The
+  // moderation marker is split over two deltas, "####MODER" and "ATED####",
   // so it is recognised only in the joined text, and an image command does not print that text.
   // The URLError case gives just the start of its message, since only a prefix is compared.
   const std::vector<Case> cases{
       {"error event after a delta",
-       eventStream({deltaEvent("Half an ans"), testing::errorEvent("server_error", "The model broke down")}),
+       eventStream({deltaEvent("Half an ans"), brokeDownEvent}),
        {"stream", "Talk"},
        "Half an ans\n",
-       std::string("OpenAIError.error: ") + OpenAIError::error("server_error", "The model broke down").what()},
+       brokeDown},
+      {"error event inside the JSON text",
+       eventStream({deltaEvent(R"({"city":"Li)"), brokeDownEvent}),
+       {"structured", "--stream", "Forecast", "--schema", kForecastSchema},
+       "{\"city\":\"Li\n",
+       brokeDown},
+      {"error event after the first list item",
+       eventStream({deltaEvent(R"({"city":"Lima","days":[{"day":"Mon","conditions":"sunny","highCelsius":21})"),
+                    deltaEvent(R"(,{"day":"Tu)"), brokeDownEvent}),
+       {"structured", "--stream", "Forecast", "--schema", kForecastSchema, "--list", "days"},
+       "{\"conditions\":\"sunny\",\"day\":\"Mon\",\"highCelsius\":21}\n",
+       brokeDown},
+      {"error event after two of three partial images",
+       eventStream({partialImageEvent(0, base64Of(picture(1))), partialImageEvent(1, base64Of(picture(2))),
+                    brokeDownEvent}),
+       {"image", "--stream", "x", "--partial-images", "3", "--out", kept},
+       wroteLine(1, partialPath(kept, 1)) + wroteLine(2, partialPath(kept, 2)),
+       brokeDown,
+       2},
       {"status 500", Reply::json(500, R"({"error":{"message":"x","code":"y"}})"), {"stream", "Talk"}, "",
        "URLError.badServerResponse: "},
       {"no partial image",
@@ -281,8 +331,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; whatever
     // follows the expected text is left open.
     EXPECT_EQ(result.err.rfind("velmora: " + c.expectedErr, 0), 0U) << result.err;
-  }
-  // Checked once after the loop, which covers both image cases.
+    checkAndRemovePartialImages(kept, c.partialImages);
+  }
+  // Checked once after the loop, which covers all three image cases.
   EXPECT_EQ(readText(kept), "an image from before");
 }
 
@@ -297,14 +348,20 @@
     std::vector<std::string> arguments;
     std::string marker;  // Ctrl-C once stdout holds this
     std::string expectedOut;
+    int partialImages = 0;  // how many of them stay on disk
   };
   // The marker must be text the tool prints before the stream ends, or the signal would never be
   // sent. For the list it is the line end after the first item: the second object is cut off
   // inside "Tu" and must not be printed. That output already ends with a line end, so no other is
-  // added, whereas the text case gets one on interruption.
+  // added, whereas text and JSON text get one on interruption.
   const std::vector<Case> cases{
       {"text", {deltaEvent("The first"), deltaEvent(" words")}, {"stream", "Talk"}, "The first words",
        "The first words\n"},
+      {"JSON text, inside a value",
+       {deltaEvent(R"({"city":)"), deltaEvent(R"("Li)")},
+       {"structured", "--stream", "Forecast", "--schema", kForecastSchema},
+       "{\"city\":\"Li",
+       "{\"city\":\"Li\n"},
       {"list item, before the list has closed",
        {deltaEvent(R"({"city":"Lima","days":[{"day":"Mon","conditions":"sunny","highCelsius":21})"),
         deltaEvent(R"(,{"day":"Tu)")},
@@ -315,7 +372,8 @@
        {partialImageEvent(0, base64Of(picture(1)))},
        {"image", "--stream", "x", "--partial-images", "2", "--out", kept},
        "kept-1.png\n",
-       "wrote " + std::to_string(picture(1).size()) + " bytes (image/png) to " + path("kept-1.png") + "\n"},
+       wroteLine(1, partialPath(kept, 1)),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +391,8 @@
     EXPECT_THAT(result.err, HasSubstr(": HTTP POST " + server_.url("/v1/responses") + ": failed after "));
     EXPECT_THAT(result.err, HasSubstr(": cancelled\n"));
     EXPECT_THAT(result.err, HasSubstr(kInterrupted));
+    // The printed line alone does not show that the file was written and outlived the signal.
+    checkAndRemovePartialImages(kept, c.partialImages);
   }
   // Only one of two partial images came before the signal, so the file named by --out must still
   // hold its old content.
